One start of `first_window` gives one sample, and the time to the first drawing varies from start to start, so comparing two builds means looping by hand and working out a middle value. Let `first_window --runs N COMMAND [ARGS...]` repeat the measurement N times, from 1 to 1000, printing the usual line per run. For N above 1, add a final line with the run count, the median, minimum and maximum time, and the median memory. Leftovers of one run must not be counted in the next. A bad N exits with status 2. The usage text names the option; output without it stays the same.

Today `main` does one measurement from beginning to end. It checks `argc`, connects to the display, starts `argv + 1`, waits for the window, prints one `ms=... rss_kib=...` line and disconnects. A startup time depends on the page cache, the scheduler and whatever the window manager is doing, so a single number is weak evidence when two builds are compared. A caller can loop in a shell, but then has to collect the lines and compute a median elsewhere.

I put the repetition inside the program. It already holds the connection to the X server and knows when a command has been stopped, so it is the right place to decide when the next start can begin. A shell loop also reconnects each time and starts the next command straight after the previous one ends, while the window manager may still be dismantling the old window.

The option has to come before the command, because everything from COMMAND on belongs to the command. I only look at `argv[1]`, so `first_window prog --runs 3` still passes `--runs 3` to `prog`. The one invocation that changes meaning is a program literally called `--runs`, which I accept. A variable `first` holds the index of the command, 1 normally and 3 with the option, and the usage check becomes `argc <= first`. Without the option that is the same test as `argc < 2`.

The count goes through `strtol`, with the end pointer checked and a range of 1 to 1000. So `0`, `-2`, `5x` and an empty string are refused with status 2 before the program connects to the display. A number too large for `long` is clamped by `strtol` and falls outside the range as well, so it needs no separate `errno` check. If the number is fine but no command follows, the usage text appears, also with status 2.

The body of `main` between the start and the final `printf` becomes a function, `Measure`, which takes the display and the command and returns the two values. The failure messages used to name `argv[1]`; they now name `command[0]`, which is the same string for an invocation without the option and the right one with it. The `Fail` calls keep their status 1, so the first run that yields no measurement ends the program. Lines already printed stay on stdout, but there is no summary, because a median over an incomplete series would be misleading.

The harder part is that the display connection now outlives a single command. During the settle time after the first drawing nobody reads events, so creations and drawings from that half second are still queued when the next run begins. A queued `DamageNotify` would then be taken for the new command's window. If the old window is gone, its owner most likely cannot be read any more, and the condition falls back to `!frames.contains(window)`. Since `frames` is local to the call and starts empty, that condition is true and the function returns `shown` at once.

With the present waiting loop simply called twice, the second run could therefore report something like `ms=1.50` for a program that needs about 180 ms. That figure is only an illustration, but it is the kind of error that would drag the minimum and the median down without any message.

I deal with this in two ways. Before each run after the first, `WaitForQuiet` discards queued events until none has arrived for 250 ms. That removes what is left of the previous run and also gives the server and the window manager time to finish the teardown, so that work does not fall into the next measurement. The wait is capped at 5 seconds, because another client may keep creating windows on the root. After the cap the queue has just been emptied once more and the run goes ahead.

The second measure is a set of the windows created during the current run. A window of some other program, or a frame the window manager keeps, can survive from one run to the next together with its Damage object, and it can draw long after the queue was emptied. `WaitForFirstWindow` now skips a `DamageNotify` whose window is not in that set, before it asks for the owner. For a single run this changes nothing: a window enters the set in the same branch that creates its Damage object, so any window that reports damage is already there.

I considered opening a fresh connection for each run instead, which would drop old events and Damage objects for free. It would not wait for the teardown, though, and a window that the server creates late for the dying command could still appear on the new connection. Since the quiet period would be needed anyway, keeping one connection is simpler. `WaitForQuiet` also has to notice a lost connection, because `poll` would probably keep reporting a closed socket as readable and the loop would spin until the cap. It fails with status 2 and the message `lost the connection to the X server`.

Descriptors matter a little now too. The single run leaves the pidfd for the exit to clean up. With up to 1000 runs in one process that could reach the descriptor limit, so `Measure` closes it after `Stop`.

For the summary I keep the times and the memory sizes in two `std::multiset<double>` objects. They are sorted, so the minimum and maximum are the two ends, and the median is the middle element or the mean of the two middle ones. If three runs take 212.40, 180.10 and 184.30 ms, the last line contains `runs=3 median_ms=184.30 min_ms=180.10 max_ms=212.40`. With four runs of 180, 184, 190 and 212 ms the median is 187.00. I leave out the mean, since one slow cold start would distort it.

The ordinary line keeps its format string, so `first_window prog` prints the same single line as before. `--runs 1` prints exactly that too, since the summary appears only above one run. I flush stdout after each line, so someone piping the output sees progress, which matters because each run takes at least the half second of settling.

A test should pin down the argument handling without a display: `--runs`, `--runs 0` and `--runs 5x` exit with 2, and so does `--runs 3` with no command. On a virtual X server, `--runs 3` with a small client should print three ordinary lines and one summary whose minimum, median and maximum agree with them. A client that opens a second window shortly after its first is a good case for the leftovers, because that second window's events are exactly what the next run must not count.

@@ -8,6 +8,13 @@
 // the program itself or exec it. Exit status 0 after a measurement, 1 when the command shows no
 // window (it ends first, or ten seconds pass), 2 for a wrong command line or when there is no X
 // server with the DAMAGE extension.
+//
+// With --runs N before COMMAND all of that is done N times (1 to 1000), one run after the other,
+// with a line for each run. When N is above 1, a last line sums the runs up:
+//
+//   runs=<N> median_ms=<...> min_ms=<...> max_ms=<...> median_rss_kib=<...>
+//
+// The first run that gives no measurement ends the program, without that last line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +46,11 @@
 constexpr auto kWindowTimeout = std::chrono::seconds(10);
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 constexpr auto kTerminationGrace = std::chrono::seconds(2);
+// Between two runs: how long the display has to be quiet, and how long to wait for that at most.
+constexpr auto kQuietTime = std::chrono::milliseconds(250);
+constexpr auto kQuietTimeout = std::chrono::seconds(5);
+
+constexpr int kMaxRuns = 1000;
 
 constexpr const char* kRunningCopyHint =
     "a copy of the calculator already running on this display for this user takes the start "
@@ -195,6 +208,7 @@
 // client keeps its Damage object, and the frame does not count.
 std::optional<Clock::duration> WaitForFirstWindow(const Display& display, pid_t pid, int pidfd,
                                                   Clock::time_point start) {
+    std::set<xcb_window_t> windows;  // created during this run, each with a Damage object
     std::set<xcb_window_t> frames;
     const int xFd = xcb_get_file_descriptor(display.connection);
     for (;;) {
@@ -207,6 +221,7 @@
                     xcb_damage_create(display.connection, xcb_generate_id(display.connection),
                                       created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(display.connection);
+                    windows.insert(created->window);
                 }
             } else if (type == XCB_REPARENT_NOTIFY) {
                 const auto* reparented =
@@ -218,6 +233,11 @@
                 const Clock::duration shown = Clock::now() - start;
                 const xcb_window_t window =
                     reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable;
+                // A window that is left from an earlier run still has its Damage object, but it
+                // is not new.
+                if (!windows.contains(window)) {
+                    continue;
+                }
                 const std::optional<pid_t> owner = WindowOwner(display, window);
                 if (owner ? *owner == pid : !frames.contains(window)) {
                     return shown;
@@ -241,17 +261,32 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const Display display = Connect();
-
+// Drops the events that the run before has left, until none has come for kQuietTime or
+// kQuietTimeout has passed. This also gives the X server and the window manager the time to take
+// down the windows of the ended command, so that this work does not slow the next start.
+void WaitForQuiet(const Display& display) {
+    const Clock::time_point deadline = Clock::now() + kQuietTimeout;
+    const int quietMs = static_cast<int>(kQuietTime.count());
+    pollfd incoming{xcb_get_file_descriptor(display.connection), POLLIN, 0};
+    do {
+        while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(display.connection)}) {
+            // Freed unread.
+        }
+        if (xcb_connection_has_error(display.connection)) {
+            Fail(2, "lost the connection to the X server");
+        }
+    } while (Clock::now() < deadline && poll(&incoming, 1, quietMs) > 0);
+}
+
+struct Measurement {
+    double ms = 0;    // from the start to the first drawing
+    long rssKib = 0;  // resident memory half a second after that
+};
+
+// One run: starts the command, measures it and ends it. Without a measurement the program ends.
+Measurement Measure(const Display& display, char** command) {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(argv + 1);
+    const pid_t pid = Start(command);
     // Readable once the command has ended (the pidfd_open of glibc 2.36 cannot be linked from C++).
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
@@ -264,11 +299,11 @@
     if (!shown) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            Fail(1, std::string(argv[1]) + " " + DescribeEnd(status) +
+            Fail(1, std::string(command[0]) + " " + DescribeEnd(status) +
                         " before showing a window (" + kRunningCopyHint + ")");
         }
         Stop(pid, pidfd);
-        Fail(1, std::string("no window of ") + argv[1] + " was drawn within " +
+        Fail(1, std::string("no window of ") + command[0] + " was drawn within " +
                     std::to_string(kWindowTimeout.count()) + " s (" + kRunningCopyHint + ")");
     }
 
@@ -277,12 +312,66 @@
     if (!rss) {
         int status = 0;
         waitpid(pid, &status, 0);
-        Fail(1, std::string(argv[1]) + " " + DescribeEnd(status) +
+        Fail(1, std::string(command[0]) + " " + DescribeEnd(status) +
                     " within half a second of showing its window");
     }
     Stop(pid, pidfd);
-    std::printf("ms=%.2f rss_kib=%ld\n", std::chrono::duration<double, std::milli>(*shown).count(),
-                *rss);
+    close(pidfd);
+    return {std::chrono::duration<double, std::milli>(*shown).count(), *rss};
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double Median(const std::multiset<double>& values) {
+    const auto upper = std::next(values.begin(), static_cast<long>(values.size() / 2));
+    return values.size() % 2 != 0 ? *upper : (*std::prev(upper) + *upper) / 2;
+}
+
+// The number of runs given to --runs; none unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int first = 1;  // the index of COMMAND in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const std::optional<int> parsed = argc > 2 ? ParseRuns(argv[2]) : std::nullopt;
+        if (!parsed) {
+            Fail(2, "--runs needs a number from 1 to " + std::to_string(kMaxRuns));
+        }
+        runs = *parsed;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: first_window [--runs N] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    const Display display = Connect();
+
+    std::multiset<double> times;
+    std::multiset<double> sizes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            WaitForQuiet(display);
+        }
+        const Measurement measured = Measure(display, argv + first);
+        std::printf("ms=%.2f rss_kib=%ld\n", measured.ms, measured.rssKib);
+        std::fflush(stdout);
+        times.insert(measured.ms);
+        sizes.insert(static_cast<double>(measured.rssKib));
+    }
+    if (runs > 1) {
+        std::printf("runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f median_rss_kib=%.0f\n", runs,
+                    Median(times), *times.begin(), *times.rbegin(), Median(sizes));
+    }
     xcb_disconnect(display.connection);
     return 0;
 }
